Simplify how point editing reads the person's input. Two questions are each answered twice: which edit a key stands for, once when the control claims the key and again when it acts on it, and whether a position lies on a point or on the line, once for inserting there and again for the context menu. The copies have to be kept in step by hand, or a key could be claimed and then do something else, or the menu could offer an insert that is refused. Each question should have one answer in the code, with behaviour unchanged.

Point editing interprets two kinds of input, keys and positions on the surface, and for each the interpretation is spelled out in two members. I want one interpretation of each, used by both members, without changing what any caller gets.

The keys come first. wantsPointEditKey masks the modifiers down to Shift, Ctrl and Alt, asks isStandard about Copy and Paste, and then compares the key with Key_Insert, Key_Delete and Key_Backspace. pointEditKey applies the same mask, calls wantsPointEditKey, and then works out again which of those keys it has. It asks isStandard about Copy, later about Paste, and finally tests key == Qt::Key_Insert, so that everything else falls through to deletePoint.

That last fall-through is the weak spot. It is correct only because wantsPointEditKey has already let through nothing but the known keys. If somebody adds a key to wantsPointEditKey and forgets the chain in pointEditKey, the new key deletes the current point. Nothing in pointEditKey says that its final else depends on a list kept in another function.

Positions have the same shape. insertPointAt returns false when lineShown is false, then when pickPoint finds a point, then when pickSegment finds no segment. pointMenu calls pickPoint, makes a point it finds current, and otherwise checks lineShown and pickSegment before it sets insertAt. Both encode one rule: a point wins over the line, and the line counts only when it is shown. The drawing surface passes the menu's insertAt back to insertPointAt, so a difference between the two would give a menu entry that does nothing.

For the keys I add a small enum, KeyEdit, and a function editOfKey in the file's anonymous namespace. It applies the mask, asks about Copy and then Paste, and only for a key without modifiers looks at Insert, Delete and Backspace. Every other key is KeyEdit::None. The order matters: a platform may bind copy or paste to a combination with Insert, and the present code also tries the standard bindings before the plain keys.

editOfKey deliberately says nothing about permission. m_pointEditingEnabled is a member of the engine, and the rule that copying works with point editing off belongs to wantsPointEditKey. That function becomes one condition: Copy is always wanted, and any other edit is wanted when point editing is enabled. pointEditKey still calls wantsPointEditKey first, so the permission rule also stays in one place.

The cost is that pointEditKey classifies the key twice, once inside wantsPointEditKey and once for itself. I could avoid that by repeating the permission test in pointEditKey, but that would bring back the kind of duplication I am removing. The present code already looks up the standard bindings more than once per key press, so I accept the second classification.

For positions I add CurveHit, with a point and a segment that are both -1 by default, and a function hitCurve that fills it. It takes the mapping, the point table, a flag for whether the line is shown, and the position. It calls pickPoint first, and calls pickSegment only when there is no point and the line is shown. At most one of the two fields is therefore set, and a caller cannot get the precedence wrong.

Passing the flag, rather than leaving lineShown to the callers, is more than tidiness. Today both members reach pickSegment only after lineShown has returned true, and lineShown requires at least two points in use with every coordinate given. If hitCurve always called pickSegment, that function would also run for a table with one point or none. It probably copes, but I have no reason to depend on that, so the guard moves into hitCurve along with the call.

With that in place, insertPointAt needs only the segment. A hidden line, a point under the position and empty surface all give -1, and all three return false as they do now. The one difference in evaluation is that the mapping is now also made, and pickPoint now also runs, when the line is hidden. Making the mapping only reads the layout and the axes, and pickPoint takes its inputs by value, by const reference or as read-only spans and returns an index, so that has no visible effect. The mapping stays in a local variable, because insertPointAt still needs map.valueX to place the new point.

Take three points drawn at pixels (10, 50), (50, 50) and (90, 50), with the line shown and inserting allowed. The mouse picks within less than 4 pixels. At (52, 51) pickPoint returns 1, so today insertPointAt returns false and pointMenu makes point 1 current. With hitCurve the result is point 1 and segment -1, which leads to the same two outcomes. At (30, 51) there is no point and pickSegment returns 0, so insertPointAt goes on with j equal to 0 and pointMenu sets insertAt, before and after. If the line is hidden, (30, 51) gives -1 for both fields, and neither member offers or makes an insert there.

For the keys, take Backspace without modifiers and assume the platform does not bind it to copy or paste. Today wantsPointEditKey returns true when point editing is enabled, and pointEditKey reaches deletePoint because the key is not Key_Insert. In the new code editOfKey returns KeyEdit::Delete and pointEditKey reaches deletePoint through the same expression, now testing edit == KeyEdit::Insert. Shift+Backspace, if it is not a standard copy or paste binding either, fails the NoModifier test today and is KeyEdit::None afterwards. pointEditKey returns false for it in both cases.

Several things have to stay exactly as they are. The focus becomes visible only after the key has been accepted, copying still reports and returns true, and a refused insert or delete still ends in report. A paste, insert or delete remains the last act, because the host's handler of the drop may delete the control. Keeping the classification in a local variable respects that, since nothing reads a member after one of those calls has raised its drop. The signatures of all four members stay too, because the input handling and the drawing surface call them.

Tests should pin the agreement between the paired members rather than the new helpers, which are private to this file. One useful case compares wantsPointEditKey with what the key then does, with point editing on and off, for copy, paste, Insert, Delete, Backspace and an unrelated key. Another asks pointMenu about a position on a point, on the line, on a hidden line and on empty surface, and checks that insertPointAt accepts the position only where insertAt is set and menu.insert is true.

@@ -38,6 +38,28 @@
         QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
 }
 
+/** The edits that keys ask for. */
+enum class KeyEdit { None, Copy, Paste, Insert, Delete };
+
+/** The edit that @p key stands for; whether the person may make it now is not asked here. Of the
+ *  modifiers only Shift, Ctrl and Alt count. */
+KeyEdit editOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // The platform's own keys go first: some bind copy and paste to Insert with a modifier.
+    if (isStandard(key, modifiers, QKeySequence::Copy))
+        return KeyEdit::Copy;
+    if (isStandard(key, modifiers, QKeySequence::Paste))
+        return KeyEdit::Paste;
+    if (modifiers != Qt::NoModifier)
+        return KeyEdit::None;
+    if (key == Qt::Key_Insert)
+        return KeyEdit::Insert;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return KeyEdit::Delete;
+    return KeyEdit::None;
+}
+
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
@@ -63,6 +85,24 @@
 float midway(float a, float b)
 {
     return float((double(a) + double(b)) / 2);
+}
+
+/** What lies at a position of the surface: a point, or else a segment of the line; -1 for what does
+ *  not. */
+struct CurveHit {
+    int point = -1;
+    int segment = -1;
+};
+
+/** What the mouse finds at (@p x, @p y): a point wins over the line, and the line counts only when
+ *  it is shown (@p lineShown). */
+CurveHit hitCurve(const PlotMapping& map, const PointTable& points, bool lineShown, float x, float y)
+{
+    CurveHit hit;
+    hit.point = pickPoint(map, points.xs(), points.ys(), x, y);
+    if (hit.point < 0 && lineShown)
+        hit.segment = pickSegment(map, points.xs(), points.ys(), x, y);
+    return hit;
 }
 
 bool sameBits(const PointSlot& a, const PointSlot& b)
@@ -212,12 +252,10 @@
 
 bool CurveEngine::insertPointAt(float x, float y, bool grab)
 {
-    if (!mayInsertPoint() || !lineShown())
+    if (!mayInsertPoint())
         return false;
     const PlotMapping map = mapping();
-    if (pickPoint(map, m_points.xs(), m_points.ys(), x, y) >= 0)
-        return false;
-    const int j = pickSegment(map, m_points.xs(), m_points.ys(), x, y);
+    const int j = hitCurve(map, m_points, lineShown(), x, y).segment;
     if (j < 0)
         return false;
     // On the segment at the mouse's X, so that the curve keeps its shape.
@@ -313,13 +351,11 @@
 {
     PointMenu menu;
     if (position) {
-        const PlotMapping map = mapping();
-        const float x = float(position->x());
-        const float y = float(position->y());
-        const int picked = pickPoint(map, m_points.xs(), m_points.ys(), x, y);
-        if (picked >= 0)
-            setCurrentPoint(picked);
-        else if (lineShown() && pickSegment(map, m_points.xs(), m_points.ys(), x, y) >= 0)
+        const CurveHit hit =
+            hitCurve(mapping(), m_points, lineShown(), float(position->x()), float(position->y()));
+        if (hit.point >= 0)
+            setCurrentPoint(hit.point);
+        else if (hit.segment >= 0)
             menu.insertAt = *position;
     }
     menu.insert = mayInsertPoint();
@@ -371,23 +407,19 @@
 
 bool CurveEngine::wantsPointEditKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (isStandard(key, modifiers, QKeySequence::Copy))
-        return true;
-    return m_pointEditingEnabled &&
-           (isStandard(key, modifiers, QKeySequence::Paste) ||
-            (modifiers == Qt::NoModifier &&
-             (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Backspace)));
+    const KeyEdit edit = editOfKey(key, modifiers);
+    // Copying changes no point: it works with point editing off too.
+    return edit == KeyEdit::Copy || (m_pointEditingEnabled && edit != KeyEdit::None);
 }
 
 bool CurveEngine::pointEditKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (!wantsPointEditKey(key, modifiers))
         return false;
+    const KeyEdit edit = editOfKey(key, modifiers);
     // A key of the control: the focus marker shows where it acts.
     setFocusVisible(true);
-    if (isStandard(key, modifiers, QKeySequence::Copy)) {
+    if (edit == KeyEdit::Copy) {
         copyPoints();
         (void)report();
         return true;
@@ -398,10 +430,10 @@
         return true;
     }
     // Each is the last act: the host's handler of the drop may delete the control.
-    if (isStandard(key, modifiers, QKeySequence::Paste)) {
+    if (edit == KeyEdit::Paste) {
         const QClipboard* board = clipboard();
         (void)pastePoints(board ? board->text() : QString(), true);
-    } else if (!(key == Qt::Key_Insert ? insertPoint() : deletePoint())) {
+    } else if (!(edit == KeyEdit::Insert ? insertPoint() : deletePoint())) {
         (void)report();
     }
     return true;
